When the catalogue round-trip test finds a value that does not survive the trip through .ODE, the failure hardly says what differed. A wrong interval start, initial value or parameter is reported without either number, a wrong interval end shows the value read back but not the original one, and a differing right-hand side shows the two formulas but neither result. I want each of these failures to give both values. For a right-hand side it should also say which equation and sample point failed, and list the variables each formula reads with their values there. What passes or fails must stay as it is.

Apart from the one of the equation counts, the comparisons in ExpectSameMeaning all wrap SameValue in EXPECT_TRUE. SameValue returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. Whatever else appears in the failure has to be streamed by hand, and these checks stream very little. For X0 it is the path in `where`, for Y0 the path and the index, and for a parameter the path and the pair of indexes. X1 is the exception, because it adds back.X1, but it still omits original.X1.

The right-hand sides suffer most. Their check evaluates both trees inside the macro argument, so the two results are lost as soon as the bool comes back. The message then holds the path and the two formulas. It gives neither the equation number nor the sample point, and the inputs are random draws that nobody can read off the source. Someone who wants to know whether the import swapped two parameters or lost a digit has to add prints and run the test again.

Suppose the original formula is C3*X, it comes back as C1*X, and at some point X is 1.5, C3 is 2 and C1 wrongly carries 2.5. The results are 3 and 3.75, so the check fails, and today the message shows only the path, C3*X and C1*X. Those formulas look perfectly plausible side by side. With the new message the failure says "came back as 3.75, was 3", followed by the two formulas with [X=1.5 C3=2] and [X=1.5 C1=2.5]. That points straight at the parameter. Likewise, an X0 of 0.5 that returns as 0.25 gives just a false SameValue now, and "came back as 0.25, was 0.5" afterwards.

I put the two values into a helper that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its text on failure. The alternative is to stream both numbers at every call, as the X1 check half does already. That repeats the same expressions in four checks, and for the right-hand sides it needs extra locals as well. The helper, ComesBackAs, asks SameValue for the verdict, so the tolerance of 1e-9 stays in one place and no comparison becomes looser or stricter. It takes the value read back first, while the right-hand-side check passes the original first today. The order does not matter to SameValue, because the absolute difference and the maximum are symmetric, but it does matter to the wording, so I swap the two Eval calls there.

For the inputs I do not want to dump the whole point. The table holds X, the Y's and thirty parameters, and most formulas probably read only a few of them. ExprUsesName already answers whether a tree reads a name, so UsedValues walks the table from index 1 to vars.Count and prints the names that are read. The evaluation points count from 1 like the table does, so the same index serves for both. Each formula needs its own list, because the imported one reads from backAt under its own parameter numbering.

There are two edge cases in the lists. A formula that is a bare constant reads nothing, so I enclose the list in square brackets, and an empty pair is still clear. An imported parameter that no note item explains probably reaches this point as NaN, and it then shows as nan beside its name, which tells the reader why the result is useless. Precision matters too, since two values can differ far beyond the sixth digit. ::testing::Message and AssertionResult print doubles with 17 significant digits, so I build the text with them and not with a default string stream, which would print six.

The namespace needs a little care. The project has its own dovev::testing, and using directives bring it into reach here, so a bare testing:: would be ambiguous. Writing ::testing:: with the leading colons picks GoogleTest's namespace.

The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the lists cost nothing in a passing run. No new test case is needed, because the existing catalogue test exercises every changed check. To look at the wording once, I can alter a value in `back` locally and read the failure. That is also the moment to confirm that the names and values line up.

@@ -119,6 +119,33 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// SameValue as a check whose failure names both values. GoogleTest prints a double with 17
+// significant digits, so two values that differ also look different.
+::testing::AssertionResult ComesBackAs(double back, double original)
+{
+    if (SameValue(back, original))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came back as " << back << ", was " << original;
+}
+
+// The variables `tree` reads and their values at a point, "X=1.5 C3=2", for the message of a
+// failed comparison; `values` is indexed like `vars`. An imported parameter that no note
+// explains shows as nan.
+std::string UsedValues(const TExprNode* tree, const TNameTable& vars,
+                       const std::vector<double>& values)
+{
+    ::testing::Message text;
+    const char* separator = "";
+    for (std::size_t i = 1; i <= vars.Count; ++i) {
+        const std::string name = vars.Items[i].Name.str();
+        if (!ExprUsesName(tree, name, vars))
+            continue;
+        text << separator << name << "=" << values[i];
+        separator = " ";
+    }
+    return text.GetString();
+}
+
 // Imported parameter k -> the catalogue parameter j it came from, read from
 // the notes' items "ck=Cj".
 std::map<int, int> ParameterOrigins(const TDynSys& sys)
@@ -174,17 +201,17 @@
     // ASSERT inside this helper leaves only the helper, so the test loop still goes on to the next
     // catalogue system.
     ASSERT_EQ(back.EqCount, original.EqCount) << where;
-    EXPECT_TRUE(SameValue(back.X0, original.X0)) << where;
-    EXPECT_TRUE(SameValue(back.X1, original.X1)) << where << ": " << back.X1;
+    EXPECT_TRUE(ComesBackAs(back.X0, original.X0)) << where << " X0";
+    EXPECT_TRUE(ComesBackAs(back.X1, original.X1)) << where << " X1";
     for (std::size_t k = 1; k <= original.EqCount; ++k)
-        EXPECT_TRUE(SameValue(back.Y0[k], original.Y0[k])) << where << " Y" << k;
+        EXPECT_TRUE(ComesBackAs(back.Y0[k], original.Y0[k])) << where << " Y" << k;
 
     const std::map<int, int> origins = ParameterOrigins(back);
     // Only parameters named in the notes are compared here; an imported parameter with no note
     // item is checked only through the equations below.
     for (const auto& [imported, source] : origins)
-        EXPECT_TRUE(SameValue(back.C[static_cast<std::size_t>(imported)],
-                              original.C[static_cast<std::size_t>(source)]))
+        EXPECT_TRUE(ComesBackAs(back.C[static_cast<std::size_t>(imported)],
+                                original.C[static_cast<std::size_t>(source)]))
             << where << " c" << imported << "=C" << source;
 
     const TNameTable& vars = StandardVarTable(original.EqCount);
@@ -211,8 +238,13 @@
             const TExprResult a = CheckExpr(original.Eq[k], vars);
             const TExprResult b = CheckExpr(back.Eq[k], vars);
             ASSERT_TRUE(a.Tree && b.Tree) << where << ": " << back.Eq[k].str();
-            EXPECT_TRUE(SameValue(Eval(a.Tree.get(), at), Eval(b.Tree.get(), backAt)))
-                << where << "\n  " << original.Eq[k].str() << "\n  " << back.Eq[k].str();
+            // Each formula is followed by the values it read, under its own parameter numbering.
+            EXPECT_TRUE(ComesBackAs(Eval(b.Tree.get(), backAt), Eval(a.Tree.get(), at)))
+                << where << " Y" << k << "', point " << point
+                << "\n  " << original.Eq[k].str() << " ["
+                << UsedValues(a.Tree.get(), vars, at) << "]"
+                << "\n  " << back.Eq[k].str() << " ["
+                << UsedValues(b.Tree.get(), vars, backAt) << "]";
         }
     }
 }
